The screen-capture tests leave four things that users depend on unchecked. The video hook counts frames but ignores the time it is given with each one. The source is black and the hook only reads it, so a picture changed by the hook could be lost without any test noticing. Captures run one at a time, although an encoder may run several tasks together. An endless capture is ended only with `Stop`, never with `requestStop`. Please cover these for the "desktop" input and keep the existing checks as strict as they are.

The screen-capture source is deliberately dull: it delivers black frames of the asked size and rate. That makes size, rate and blackness easy to check, but it also hides mistakes, because black in and black out looks right even when something in between has dropped work. I want the tests to cover what a user of a capture relies on beyond those facts.

The first gap is time. `setVideoInputHook` passes the hook a third argument, which `FFEncoder.h` describes as the frame's time from the output start in microseconds. The table test leaves that parameter unnamed and only does `++hooked`. It then checks `hooked` as a lower bound, so any values at all in that argument satisfy it.

Take the row with 320x240 at 15 fps and `-t 0.1`, which expects two frames. If the hook received 0 and 67, that is milliseconds by mistake, the present lines would pass, because two calls came and both frames were black. Once I collect the times and compare them with the frame number times `1e6 / c.rate`, the second frame should be at about 66667, and 67 misses it by roughly 66600.

I allow a deviation of 1000 microseconds. That leaves room for rounding in a time base, and it is small beside the shortest frame time in the table, about 33 ms for 30000/1001. It does not tell 30 fps from 29.97 over thirty frames: the last frame starts at about 967633 in one case and 966667 in the other, which is less than 1000 apart. That distinction stays with the stream's `r_frame_rate`, which is compared within 0.01.

I compare only the first `c.frames` times, since those are the frames that the output's `-t` keeps. The source may deliver more, and the lower bound exists for exactly that reason. The bound has to become an assertion, because the loop indexes the vector, and a short vector would otherwise be read past its end. The bound itself is as strict as before.

The second gap is the hook's effect. The header says that the hook may draw into the picture or replace it, and that a replacement of another size is scaled to the output size. The existing hook only samples pixels, so an encoder that threw the hook's changes away would still produce a correct black file. A hook that whitens the left half makes such a loss visible, because the half would come out dark.

For that I decode the finished file with `testsupport::greyFrames` and look at the middle of each half in every frame. With a 64x48 picture these are columns 16 and 48 of row 24, well away from the edge where compression blurs. I ask for more than 200 on the white side and less than 40 on the black side. Black may appear as 0 or as 16 and white as 255 or 235, depending on whether the grey conversion expands the video range, and these limits accept either.

The replacement case uses an image of twice the size in the same pixel format, so 128x96 has to end up as 64x48 with the border still in the middle. Filling it with black first matters, because a new `QImage` has undefined contents. Writing 255 into every byte of the left half avoids any question about the order of the colour channels.

The third gap is concurrency. The table test makes a new encoder for each row and calls `runToEnd` with a limit of one task. I add a run with two captures in one encoder and a limit of two, with different sizes, rates and lengths. The hook compares each frame's size with that of the task index it is given, so a mixed-up index or a shared source setting shows. The two tasks may end in either order, so I require only that their indexes differ and that the last report has index -1. The second task also passes its options as a `QStringList`, the token form that the header offers beside plain text.

All of these tests need the same facts from ffprobe: one video stream with a given size, rate and frame count. I move that block out of the table test into a function in the anonymous namespace, rather than writing it out three times. Its checks are the same, including the `toString().toInt()` step for the frame count, which ffprobe writes as text. A failure there is reported with a line in the shared function, so callers set a `SCOPED_TRACE` to say which capture it was.

The fourth gap is the way an endless capture ends. The live-source test calls `enc.Stop()`, which waits for the threads. `requestStop` returns at once and lets the tasks end through the queued events, and a window that must stay responsive would more likely use that one. Both should give a task that is neither finished nor failed and should leave no file under the output name.

Since only the call differs, I turn the body of that test into a function that takes a pointer to the member function, with one small test for each way of stopping. Copying the body would invite the two to drift apart, and a loop would indent all of it for no gain. The existing test name stays, so anything that filters by it still works.

The timer there currently repeats `Stop` on later ticks while the value remains above 3000000. I make it stop itself before it asks, so each variant is tested with a single request. That is a sharper check for `requestStop` in particular: one call has to be enough, and if it were not, the run would hit the time limit and `timedOut` would report it.

I leave some things out on purpose. I do not check the total in the progress signal or the number of previews, because what a short or endless capture gives there probably depends on details I would first have to confirm. The frame counts in the new tests reuse combinations of rate and `-t` that the table already holds, 15 fps for 0.1 s and 25 fps for 0.2 s, so they rest on no new assumption about how the end of the output is rounded.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 using namespace media;
 using namespace enctest;
@@ -46,6 +48,21 @@
 bool gpuPresent() {
   return QFileInfo::exists(QStringLiteral("/dev/nvidia0")) ||
          QFileInfo::exists(QStringLiteral("/dev/dri/renderD128"));
+}
+
+// Checks the facts of a finished capture: a single stream, which is video of this size, rate and
+// number of frames. A failure is reported with a line in here, so callers set a SCOPED_TRACE.
+void expectCapture(const QString &file, QSize size, double rate, int frames) {
+  const QJsonArray streams = probeStreams(file);
+  ASSERT_EQ(streams.size(), 1);
+  const QJsonObject v = streams[0].toObject();
+  EXPECT_EQ(v.value("codec_type").toString(), "video");
+  EXPECT_EQ(v.value("width").toInt(), size.width());
+  EXPECT_EQ(v.value("height").toInt(), size.height());
+  EXPECT_NEAR(rateOf(v.value("r_frame_rate").toString()), rate, 0.01);
+  // ffprobe writes this count as text, so it goes through toString(); toInt() directly on a JSON
+  // string would give 0.
+  EXPECT_EQ(v.value("nb_read_frames").toString().toInt(), frames);
 }
 
 } // namespace
@@ -75,13 +92,13 @@
     // declared before the encoder, so they outlive it and the hook's references stay valid.
     std::mutex m;
     QSize hookedSize;
-    int hooked = 0;
+    std::vector<qint64> times; // one per hooked frame, in microseconds from the output start
     bool allBlack = true;
     FFEncoder enc;
-    enc.setVideoInputHook([&](int, QImage &frame, qint64) {
+    enc.setVideoInputHook([&](int, QImage &frame, qint64 pts) {
       std::lock_guard<std::mutex> lock(m);
       hookedSize = frame.size();
-      ++hooked;
+      times.push_back(pts);
       // Samples a grid instead of every pixel: 320x240 gives 35 rows of 64 points. A gray value up
       // to 2 still counts as black, which leaves room for rounding in a color conversion.
       for (int y = 0; y < frame.height(); y += 7)
@@ -101,23 +118,103 @@
     EXPECT_TRUE(log.terminations[0].finished) << log.terminations[0].message.toStdString();
     EXPECT_FALSE(log.terminations[0].exception);
 
-    const QJsonArray streams = probeStreams(out);
-    ASSERT_EQ(streams.size(), 1);
-    const QJsonObject v = streams[0].toObject();
-    EXPECT_EQ(v.value("codec_type").toString(), "video");
-    EXPECT_EQ(v.value("width").toInt(), c.width);
-    EXPECT_EQ(v.value("height").toInt(), c.height);
-    EXPECT_NEAR(rateOf(v.value("r_frame_rate").toString()), c.rate, 0.01);
-    // ffprobe writes this count as text, so it goes through toString(); toInt() directly on a JSON
-    // string would give 0.
-    EXPECT_EQ(v.value("nb_read_frames").toString().toInt(), c.frames);
+    expectCapture(out, QSize(c.width, c.height), c.rate, c.frames);
     EXPECT_EQ(hookedSize, QSize(c.width, c.height));
     // Only a lower bound, since the source may deliver frames that the output's -t then cuts off.
-    // It also gives the next check its meaning: allBlack starts as true and would stay so if the
+    // It also gives the last check its meaning: allBlack starts as true and would stay so if the
     // hook never ran.
-    EXPECT_GE(hooked, c.frames);
+    ASSERT_GE(times.size(), size_t(c.frames));
+    // Frame i starts i frame times after the output start. The tolerance of 1 ms is for rounding;
+    // the shortest frame time in the table is 33 ms.
+    for (size_t i = 0; i < size_t(c.frames); ++i)
+      EXPECT_NEAR(double(times[i]), double(i) * 1e6 / c.rate, 1000) << "frame " << i;
     EXPECT_TRUE(allBlack);
   }
+}
+
+// What the hook leaves in the frame must reach the file, whether it draws into the given picture or
+// puts one of another size in its place. With black frames alone, a lost change would not show.
+TEST(ScreenCapture, PutsTheHookedPictureIntoTheFile) {
+  const QSize size(64, 48);
+  const int frames = 5;
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "drawn into");
+    FFEncoder enc;
+    enc.setVideoInputHook([&](int, QImage &frame, qint64) {
+      if (replace) {
+        frame = QImage(size * 2, frame.format());
+        frame.fill(Qt::black);
+      }
+      // Whitens the left half. White is 255 in all three bytes, so their order plays no part.
+      for (int y = 0; y < frame.height(); ++y)
+        std::fill_n(frame.scanLine(y), frame.width() / 2 * 3, uchar(255));
+    });
+    const QString out = outFile(replace ? QStringLiteral("replaced.mp4") : QStringLiteral("drawn.mp4"));
+    const int task = enc.AddTask(QStringLiteral("desktop"), QStringLiteral("-f gdigrab -s 64x48 -r 25"));
+    ASSERT_EQ(task, 0) << enc.LastErrMsg().toStdString();
+    ASSERT_EQ(enc.SetOutput(task, out, QStringLiteral("-c:v libx264 -b:v 500k -t 0.2"), 0, true), 0)
+        << enc.LastErrMsg().toStdString();
+    const RunLog log = runToEnd(enc, 1, 60000);
+    ASSERT_FALSE(log.timedOut);
+    ASSERT_EQ(log.terminations.size(), 2u);
+    EXPECT_TRUE(log.terminations[0].finished) << log.terminations[0].message.toStdString();
+    expectCapture(out, size, 25, frames);
+
+    const QByteArray grey = testsupport::greyFrames(out);
+    ASSERT_EQ(grey.size(), frames * size.width() * size.height());
+    for (int n = 0; n < frames; ++n) {
+      // The middle of each half, away from the edge between them. The limits hold for video range
+      // (16 to 235) as well as for full range.
+      const int row = (n * size.height() + size.height() / 2) * size.width();
+      EXPECT_GT(int(uchar(grey[row + size.width() / 4])), 200) << "frame " << n;
+      EXPECT_LT(int(uchar(grey[row + size.width() * 3 / 4])), 40) << "frame " << n;
+    }
+  }
+}
+
+// Two captures in one encoder must not mix: each has its own size, rate and length. The second one
+// gets its options as tokens instead of text.
+TEST(ScreenCapture, TwoRunSideBySide) {
+  const QSize sizes[] = {QSize(320, 240), QSize(64, 48)};
+  std::mutex m;
+  int hooked[] = {0, 0};
+  bool sizesMatch = true;
+  FFEncoder enc;
+  enc.setVideoInputHook([&](int task, QImage &frame, qint64) {
+    std::lock_guard<std::mutex> lock(m);
+    ++hooked[task];
+    if (frame.size() != sizes[task]) sizesMatch = false;
+  });
+  const QString desktop = QStringLiteral("desktop");
+  const QString first = outFile(QStringLiteral("parallel0.mp4"));
+  const QString second = outFile(QStringLiteral("parallel1.mp4"));
+  ASSERT_EQ(enc.AddTask(desktop, QStringLiteral("-f gdigrab -s 320x240 -r 15")), 0)
+      << enc.LastErrMsg().toStdString();
+  ASSERT_EQ(enc.AddTask(desktop, QStringLiteral("-f gdigrab -s 64x48 -r 25").split(u' ')), 1)
+      << enc.LastErrMsg().toStdString();
+  ASSERT_EQ(enc.SetOutput(0, first, QStringLiteral("-c:v libx264 -b:v 500k -t 0.1"), 0, true), 0)
+      << enc.LastErrMsg().toStdString();
+  ASSERT_EQ(enc.SetOutput(1, second, QStringLiteral("-c:v mpeg4 -t 0.2").split(u' '), 0, true), 1)
+      << enc.LastErrMsg().toStdString();
+  const RunLog log = runToEnd(enc, 2, 60000);
+  ASSERT_FALSE(log.timedOut);
+  // The tasks may end in either order; the report for the whole run comes last.
+  ASSERT_EQ(log.terminations.size(), 3u);
+  EXPECT_TRUE(log.terminations[0].finished) << log.terminations[0].message.toStdString();
+  EXPECT_TRUE(log.terminations[1].finished) << log.terminations[1].message.toStdString();
+  EXPECT_NE(log.terminations[0].task, log.terminations[1].task);
+  EXPECT_EQ(log.terminations[2].task, -1);
+  {
+    SCOPED_TRACE("first");
+    expectCapture(first, sizes[0], 15, 2);
+  }
+  {
+    SCOPED_TRACE("second");
+    expectCapture(second, sizes[1], 25, 5);
+  }
+  EXPECT_GE(hooked[0], 2);
+  EXPECT_GE(hooked[1], 5);
+  EXPECT_TRUE(sizesMatch);
 }
 
 // Each row must be refused by AddTask itself, before there is an output. The name is matched
@@ -191,8 +288,9 @@
   }
 }
 
-// The output has no -t, so nothing but Stop ends this task.
-TEST(ScreenCapture, RunsLikeALiveSourceUntilStopped) {
+// Runs a capture whose output has no -t, so nothing but the given call, Stop or requestStop, ends
+// the task.
+static void runUntilStoppedBy(void (FFEncoder::*stop)()) {
   const QString out = outFile(QStringLiteral("endless.mkv"));
   FFEncoder enc;
   const int task = enc.AddTask(QStringLiteral("desktop"), QStringLiteral("-f gdigrab -s 64x48 -r 25"));
@@ -204,9 +302,11 @@
   // Stop once the source has given more than any file of its own could hold.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &enc, [&] {
-    // The value stays above the limit once it is passed, so further ticks may call Stop again
-    // until the run has ended.
-    if (written > 3000000) enc.Stop();
+    if (written <= 3000000) return;
+    // The value stays above the limit once it is passed. Without further ticks there is only one
+    // call, which must be enough.
+    poll.stop();
+    (enc.*stop)();
   });
   poll.start(20);
   const RunLog log = runToEnd(enc, 1, 60000);
@@ -219,3 +319,8 @@
   EXPECT_GT(written.load(), 3000000);
   EXPECT_FALSE(QFileInfo::exists(out));
 }
+
+TEST(ScreenCapture, RunsLikeALiveSourceUntilStopped) { runUntilStoppedBy(&FFEncoder::Stop); }
+
+// requestStop does not wait for the threads, but the task must end in the same way.
+TEST(ScreenCapture, RunsLikeALiveSourceUntilAskedToStop) { runUntilStoppedBy(&FFEncoder::requestStop); }
